In the volume editor, the type path above the fields can name a different type from the record shown below it. Adding a volume with a type chosen earlier leaves the previous volume's path in place. Cancelling after a type change keeps the abandoned type's path, and deleting a volume keeps the deleted one's. A type chosen for an add that is then refused is shown as well. After an add, a type change, a cancel or a delete, the path should match the current record and be blank when there is none, because users file volumes by it.

In `pickType`, the type path label is set from a choice, not from the record. `pickType` stores the picked type in `Setup` and immediately calls `ShowTypePath`, although at that point no record has received the type. The code that changes which record is current, or what type it has, mostly refreshes only the status. `button_cancelClick` and `button_deleteClick` both end in `ShowVolumeStatus` alone, and `Button_addClick` writes the type into the new row without touching the path.

The add case is the easiest to reach. Suppose the current volume has type A01 and `Setup.VolumeTypeId` is already B02. Nothing needs to be picked, so `Button_addClick` writes B02 into the new row, and the label still shows the path of A01. With the change, the label is set from the new row's `TypeIdField` right after the type is written, so it shows the path of B02 while the user fills in the volume.

Cancelling fails in the opposite direction. A volume of type A01 is being edited, the user picks B02 with the type button, and then cancels. The record goes back to A01, but the label keeps the path of B02, because only the status is refreshed. Deleting has the same cause: if the A01 volume is deleted and a B02 volume becomes current, the status follows the new row and the path still describes the deleted one. With the change, both handlers read the type of the row that is current afterwards, giving A01 in the first case and B02 in the second.

`afterMove` already does what cancel and delete need: it shows the path and the status of the current row. I reuse it instead of repeating its two calls in each handler. Its name speaks of moving, but cancelling an insert or deleting a row also changes which row is current, so the meaning is close enough. The intake editor derives from this class and calls `afterMove` too, so I keep the name and only widen the comment. A new helper would need a declaration in the header for no real gain.

For add and type change I take `ShowTypePath` out of `pickType` and call it once the record holds the type. Leaving the call in `pickType` and adding another one in `Button_addClick` would cure the reused type, but an add refused after the choice would still leave the picked type's path above the old volume. In `Button_TypeClick` the call stands before `ApplyNumberingScope`. That function can probably refuse and leave through an abort, and by then the record already has the new type, so the label must already agree with it.

The empty cases need some care. Cancelling the first volume of an empty list, or deleting the last one, leaves no current row, and `afterMove` then passes an empty text, which should blank the label. Its present condition tests for a data set and for emptiness, but not whether the query is open. Since cancel now goes through it as well, I add the `Active()` test, so that no field is read from a closed query. For an open query with rows, the four move buttons get the same result as before.

The choice itself still goes into `Setup`, so the last chosen type remains the one for the next new volume, even after a cancel. Only the label stops treating that choice as the current record's type. The comment on `pickType` says that the path label receives the choice, so it has to change along with the code. The extra path lookup per cancel or delete is the same one that every move already makes, which seems an acceptable cost for a user action.

A test should open the editor on an A01 volume with B02 in `Setup`, press add, and expect `Label24` to hold the path of B02, then cancel and expect the path of A01. A second test should change the type during an edit, check the new path, cancel, and check that the old one is back. For delete, two volumes of different types are enough: after the first deletion the label names the remaining volume's type, and after the second it is empty. An add refused after a pick should leave the label as it was.

@@ -313,8 +313,9 @@
 }
 
 // Uses the opener's picker if there is one, otherwise a picker that lives only for this call. On
-// OK the choice goes into Setup and the path label but not into the record, which is left to the
-// caller. On cancel Setup stays unchanged.
+// OK the choice goes into Setup only. Writing it into the record, and showing its path once the
+// record has it, is left to the caller, because an add can still be refused after the choice. On
+// cancel Setup stays unchanged.
 bool TEditArchivesForm::pickType()
 {
     TSelectArchivesTypeEditForm* picker = Setup.TypePicker;
@@ -329,7 +330,6 @@
         return false;
     Setup.VolumeTypeId = picker->SelectedTypeId;
     Setup.VolumeTypeName = picker->SelectedTypeName;
-    ShowTypePath(Setup.VolumeTypeId);
     return true;
 }
 
@@ -355,6 +355,9 @@
     EditDataSet->SetText(TypeIdField, Setup.VolumeTypeId);
     if (EditDataSet->HasField(TypeNameField))
         EditDataSet->SetText(TypeNameField, Setup.VolumeTypeName);
+    // The path shown so far is that of the volume that was current before the add. It is replaced
+    // here whether the type was picked just now or kept in Setup from an earlier choice.
+    ShowTypePath(EditDataSet->Text(TypeIdField));
     focusKeyOnNumberCheck();
     ShowVolumeStatus();
     focusKeyEdit();
@@ -388,6 +391,9 @@
     EditDataSet->SetText(TypeIdField, Setup.VolumeTypeId);
     if (EditDataSet->HasField(TypeNameField))
         EditDataSet->SetText(TypeNameField, Setup.VolumeTypeName);
+    // Shown before the scope is applied: a refusal there leaves through Abort, and the record
+    // already has the new type by then.
+    ShowTypePath(EditDataSet->Text(TypeIdField));
     // The scope follows the new type. Under mode 2, a change from type A to type B makes the
     // number be checked among B's volumes; the number already in the record is not altered here.
     ApplyNumberingScope(Setup.CheckData, Setup.InsertData, Setup.AutoNumberVolumes, NumberingMode, Setup.VolumeTypeId,
@@ -436,7 +442,9 @@
 void TEditArchivesForm::button_cancelClick(QObject* sender)
 {
     TQXBasePopEditShowForm::button_cancelClick(sender);
-    ShowVolumeStatus();
+    // The record has its stored type again, or another row is current after a dropped add. The
+    // path may still name the type that was given up.
+    afterMove();
 }
 
 void TEditArchivesForm::button_deleteClick(QObject*)
@@ -450,8 +458,9 @@
         Setup.DeleteVolume();
     else
         DeleteCurrentVolume(EditDataSet, this);
-    // After the delete another row, or none, is current, and the panel has to follow it.
-    ShowVolumeStatus();
+    // After the delete another row, or none, is current, and both the type path and the status
+    // panel have to follow it.
+    afterMove();
 }
 
 void TEditArchivesForm::Button_CopyClick(QObject*)
@@ -509,11 +518,14 @@
     ShowVolumeStatus();
 }
 
-// Common ending of the four move buttons. The base handler must have moved the query first,
-// because path and status are read from the row that is current now.
+// Common ending of the four move buttons, of cancel and of delete: whatever can make another row
+// current or give the row its old type back. The query must have reached its new state first,
+// because path and status are read from the row that is current now. Without a current row both
+// are shown empty.
 void TEditArchivesForm::afterMove()
 {
-    ShowTypePath(EditDataSet && !EditDataSet->IsEmpty() ? EditDataSet->Text(TypeIdField) : QString());
+    const bool hasRow = EditDataSet && EditDataSet->Active() && !EditDataSet->IsEmpty();
+    ShowTypePath(hasRow ? EditDataSet->Text(TypeIdField) : QString());
     ShowVolumeStatus();
 }
 
